In the program settings, the key and the default of both password hashes are written out twice: once where the stored hash is checked and once where it is read for use. Nothing ties the two places together, so a later change to a key or default in one of them would make the check approve a different value from the one the program uses. Let each of the settings with a getter here have its key and default stated in one place, which both the check and the getter follow. Keys, defaults, messages and results must stay exactly as they are.

The getters here are thin: each passes a key and a fallback to `programSetting`, and all but `scriptFolder`, which builds a path from it, return the text that comes back. For the user name, the script folder and the client program, the pair occurs once, as two literals inside the getter. For the two password hashes it occurs twice. `administratorPasswordProblem` passes `"AdministratorPasswordHash"` and `builtInAdministratorHash` to `hashProblem`, and `administratorPasswordHash` passes the same two things to `programSetting`. The default user's hash follows the same pattern.

That repetition is the real weakness. `hashProblem` is only useful if it examines the very value that the matching getter returns. Today the two agree because the same key text and the same constant were typed in both places, but the compiler checks none of it. Both parameters of `hashProblem` are `std::string_view`, so a misspelled key, a swapped argument or the other hash's constant would compile without complaint.

The consequence would be confusing. Suppose someone later changes the key in the getter alone. A file that uses the new key with a malformed value would then pass the check, because the check finds its old key missing and tests the built-in hash instead. The getter would still return the malformed text, and the message meant to explain the situation would never appear.

I want the key and its fallback to be one thing that is passed around whole. A small struct, `Setting`, holds the two `std::string_view` members, and there is one `constexpr` instance for each of the five settings read by a getter here. A helper, `settingValue`, hands both members to `programSetting`. `hashProblem` then takes a `Setting`, and both the check and the getter name the same constant, so they cannot disagree about the key or the default.

I considered giving only the key names constants of their own. That would remove the repeated literals but leave the pairing to the caller, so the administrator's key could still be combined with the default user's hash. Passing the getter itself to `hashProblem` would guarantee the same value, but the message also needs the key, so the key would again travel separately. A table searched by key at run time would need an answer for a key that is not in it, whereas a named constant makes that mistake a compile error.

The built-in hashes move into their `Setting` constants as fallbacks, character for character. If I kept `builtInAdministratorHash` and `builtInDefaultUserHash` as separate names, it would still be possible to use one without its key, which is the habit I want to end. The remark that they are Argon2id hashes made with `hashPassword` stays beside them, since a maintainer replacing one needs to know how it is produced.

`programSetting` keeps its signature with a separate key and fallback. The backup status code calls it directly with `"BackupFolder"` and an empty fallback, and that must go on working. `settingValue` is therefore a private convenience on top of it, in the unnamed namespace, and not a replacement. I also leave `BackupFolder` out of the new constants, because its default belongs to the code that asks for it, and a constant here that no getter uses would only be a second statement of it.

Two inputs show that the results hold. With no `MysqlClient` key in the file, `mysqlClientProgram` now calls `programSetting("MysqlClient", "mariadb")` and returns `mariadb`; afterwards the same two texts arrive through `mysqlClientSetting`, and the result is again `mariadb`. With `DefaultUserPasswordHash=abc`, the check reads `abc`, which `isPasswordHash` should reject because it is no hash. The message then begins with `Zapis lozinke DefaultUserPasswordHash`, both before and after, because the key in the text now comes from `setting.key`.

The order of the steps in `hashProblem` matters and stays. It asks `programSettingsProblem` first, so that a broken file is reported as such and not as a bad hash. Only then does it test the value, and a missing or empty key still yields the built-in hash. The script folder is also unaffected after the read: `scriptFolder` builds its path from the same text, returns an absolute folder as it stands, and joins a relative one to the folder of the settings file. With the default `UI` and a settings file in `/work`, that is still `/work/UI`.

Lifetime and initialisation need a moment's thought, because the struct holds views and not strings. All the views refer to string literals, which live as long as the program, and `constexpr` makes the constants ready before any code runs, so a getter called during static initialisation of another file would be safe too. The message concatenation still has to turn the key into a `std::string` explicitly, since `operator+` does not generally accept a `std::string_view` beside a string.

The existing tests already pin the defaults `a` and `mariadb`, the resolved script folder and the problem functions, and they should pass unchanged. A useful further test would write a malformed value under each hash key in turn, then confirm that the getter returns exactly that text and that the matching problem function names that key. A second case with both keys absent should find both problem texts empty. Together these would catch a constant attached to the wrong function, which is the one mistake this arrangement still permits.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Hashes of the built-in defaults (Argon2id, made with hashPassword).
-constexpr std::string_view builtInAdministratorHash =
+// A setting of the file: its key, and the value it takes when the key is missing or empty.
+struct Setting {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// The settings that have a getter here. Key and fallback are stated only in this place, so that
+// the check of a setting and its getter always look at the same value.
+
+// The fallbacks of the two passwords are hashes of the built-in defaults (Argon2id, made with
+// hashPassword).
+constexpr Setting administratorHashSetting{
+    "AdministratorPasswordHash",
     "$argon2id$v=19$m=65536,t=2,p=1$PwnPODhnZPudfx0xQ0v5Wg$"
-    "nX89+DuKy/9BGq5Sl5tt6Sz/2aGOa5mrwM2lGaw+Coo";
-constexpr std::string_view builtInDefaultUserHash =
+    "nX89+DuKy/9BGq5Sl5tt6Sz/2aGOa5mrwM2lGaw+Coo",
+};
+constexpr Setting defaultUserHashSetting{
+    "DefaultUserPasswordHash",
     "$argon2id$v=19$m=65536,t=2,p=1$3xgC93qLhHYlETtgj8IYHw$"
-    "nUGjX80ry8ntmZ9LBlJlcq/3t1SlULu+XD4j3Qh9KCk";
+    "nUGjX80ry8ntmZ9LBlJlcq/3t1SlULu+XD4j3Qh9KCk",
+};
+
+constexpr Setting defaultUserNameSetting{"DefaultUserName", "a"};
+constexpr Setting scriptFolderSetting{"ScriptFolder", "UI"};
+constexpr Setting mysqlClientSetting{"MysqlClient", "mariadb"};
+
+// The value the file gives for the setting, or the setting's fallback.
+std::string settingValue(const Setting& setting) {
+    return programSetting(setting.key, setting.fallback);
+}
 
 } // namespace
 
@@ -38,7 +61,7 @@
 
 namespace {
 
-std::string hashProblem(std::string_view key, std::string_view fallback) {
+std::string hashProblem(const Setting& setting) {
     // The file is checked first, so that a broken file is reported as such rather than as a bad
     // hash read through the fallback.
     if (std::string problem = programSettingsProblem(); !problem.empty()) {
@@ -46,10 +69,10 @@
     }
     // A missing or empty key yields the fallback, so the built-in hash is the one checked and it
     // passes.
-    if (isPasswordHash(programSetting(key, fallback))) {
+    if (isPasswordHash(settingValue(setting))) {
         return {};
     }
-    return rt::utf8ToCp1250("Zapis lozinke ") + std::string(key) +
+    return rt::utf8ToCp1250("Zapis lozinke ") + std::string(setting.key) +
            rt::utf8ToCp1250(" u datoteci ") + programSettingsPath() +
            rt::utf8ToCp1250(" nije ispravan sažetak lozinke (napravite ga s vomar "
                             "--hash-password).");
@@ -58,11 +81,11 @@
 } // namespace
 
 std::string administratorPasswordProblem() {
-    return hashProblem("AdministratorPasswordHash", builtInAdministratorHash);
+    return hashProblem(administratorHashSetting);
 }
 
 std::string defaultUserPasswordProblem() {
-    return hashProblem("DefaultUserPasswordHash", builtInDefaultUserHash);
+    return hashProblem(defaultUserHashSetting);
 }
 
 std::string programSetting(std::string_view key, std::string_view fallback) {
@@ -73,28 +96,28 @@
 }
 
 std::string administratorPasswordHash() {
-    return programSetting("AdministratorPasswordHash", builtInAdministratorHash);
+    return settingValue(administratorHashSetting);
 }
 
 std::string defaultUserName() {
-    return programSetting("DefaultUserName", "a");
+    return settingValue(defaultUserNameSetting);
 }
 
 std::string defaultUserPasswordHash() {
-    return programSetting("DefaultUserPasswordHash", builtInDefaultUserHash);
+    return settingValue(defaultUserHashSetting);
 }
 
 std::string scriptFolder() {
     // For example, the default "UI" with a settings file in the folder /work gives /work/UI. An
     // absolute folder is returned as it stands.
-    const std::filesystem::path folder(programSetting("ScriptFolder", "UI"));
+    const std::filesystem::path folder(settingValue(scriptFolderSetting));
     return folder.is_absolute()
                ? folder.string()
                : (std::filesystem::path(programSettingsPath()).parent_path() / folder).string();
 }
 
 std::string mysqlClientProgram() {
-    return programSetting("MysqlClient", "mariadb");
+    return settingValue(mysqlClientSetting);
 }
 
 } // namespace shell
